The tempo number in the tempo tools (`adjustButtonTapLabel2_`) changes only when the tap button is pressed. Doubling or halving the tempo, bending it, moving or resetting the pitch slider, and reopening the tools all leave the old number standing, so it can disagree with what the deck is playing.

The number should be refreshed from the deck after each of these actions, when the tools open, and when the slider is brought in line with the deck. The format stays the same, a tap shows what it shows today, and layouts without the label must keep working.

The tempo tools have one number, `adjustButtonTapLabel2_`, and at present one handler writes it. `onAdjustButtonTap` passes the tap to the deck, reads `getRunningBPM()`, formats it with `%2.0f` and sets the text. The other handlers that change the tempo call the deck and do not write the number. The number is therefore a record of the last tap, although it looks like a live readout of the deck.

The clearest case is the pair of factor buttons. Suppose the deck runs at 127.6 and the user taps, so the label says 128. The user then presses the double button, and `onAdjustButtonMul2` calls `adjustBpmFactor(2.0f)` and returns. If the deck now reports 255.2, the label still says 128. Once the handler reads the deck after that call, the label says 255. Halving from 127.6 to 63.8 likewise leaves 128 today and will give 64.

Opening the tools has a similar gap. `onAdjustSubviewToggle` changes only which views are hidden and does not touch the text. If the user tapped at 128, closed the tools, changed the pitch and opened them again, 128 is still there. Before any tap, the label holds whatever text it was given when it was created. Someone who opens the tools to correct a tempo needs the right number at that moment, so opening has to count as a reason to refresh, even though it changes nothing in the deck.

The cause is that the formatting and the write sit inside the tap handler, where no other handler can reach them. I move them into a small function in an anonymous namespace, `showTempo`, which takes the label and the deck. It could have been a private member, but that would change the class declaration for something that needs no state beyond its two arguments. A free function keeps the work inside this source file.

Each handler will call `showTempo` after the deck has taken its change. The order matters because the text comes from `getRunningBPM()` and is not calculated from the button that was pressed. I considered multiplying the displayed number by 2 or 0.5 locally, but that would repeat the deck's rules in the menu and would go wrong if the deck limits or adjusts a factor. Reading the deck back gives its own answer whatever it does with the request.

The alternative that asks least of the handlers is a timer that polls the tempo. It would also catch changes from elsewhere, but it needs an object to own it, a way to stop it, and a rule for when the tools are hidden. The menu already knows when its own controls act, so refreshing at those points is simpler. For changes from outside there is already an entry point, `updatePitchKnob`, which exists to bring the slider in line with the deck when the pitch has changed by other means.

In `updatePitchKnob` I put the refresh after `pitchKnob_->setValue`, behind the existing early return. That method is documented to do nothing without a knob or a deck, and I want to keep that contract. With a deck pitch of -0.5 the knob still goes to 0.25, and the number is then read from the same deck. A menu without a slider gets no refresh by this route, but its buttons and the opening of the tools still refresh the number.

The slider handler keeps its order and gains one step. With the slider at 0.75, `onCursorChanged` sets the pitch to 0.5, and after that `showTempo` reads the tempo that results from it. The track's label is then marked as it is now. `pitchWasReset` gets the same treatment after `pitchRangeReset()`. That reset may be followed by a value change from the slider or may not, so I don't want the number to depend on it.

Bends need a little more care. The deck starts a bend on a non-zero amount and restores the pitch on 0. I refresh after both calls, so the number is read again at the start and, more importantly, when the bend is over. `onAdjustButtonDecStop` forwards to `onAdjustButtonIncStop`, so it is covered without a line of its own. If the deck applies a bend gradually, the reading at the start will probably still be close to the old tempo, and I make no attempt to follow it while the button is held.

Both pointers involved can be empty. The deck is looked up at the time of the touch, as now, and the refresh sits inside the same check, so without a deck nothing is written and the text stays as it was. The label check moves into `showTempo`, ahead of the call to `getRunningBPM()`. A layout that omits the label therefore makes the same deck calls as before and no extra one, and the handlers need no check of their own.

A deck without a known tempo probably reports 0, which `%2.0f` turns into a 0 with a leading space. A tap on such a deck already gives that text, and after this the factor buttons and opening the tools will give it too. I thought about a dash for this case, but it would alter what a tap displays today, and two different texts for the same state would be worse. One format for every route is easier to rely on.

Dragging the slider will now set the label's text on each value change. That is one short `snprintf` and one `setText` per event, next to a call into the deck that surely does more work. I could skip the write while the tools are hidden, but then `showTempo` would depend on a view that a layout may leave out, and a tap without that view would lose its number. Writing unconditionally is the safer choice, and the cost is small.

Three comments need attention. The remark about rounding, with 127.6 shown as 128, belongs with the formatting and moves to `showTempo`, while the tap handler keeps the part about order. The description at the top of the file should say that handlers which change the tempo refresh the number afterwards, because a future handler has to follow that rule and no compiler will enforce it. The bend comment gains a sentence on why both ends refresh the number.

A test should give the menu a deck and a label, put a marker text in the label, and run each handler in turn. After each one the label should equal `getRunningBPM()` formatted with `%2.0f`, and the marker should be gone. For the toggle, the first call should replace the marker, and a marker set before the closing call should survive it. A run without a label and a run without a deck should both pass through all the handlers quietly. The existing expectations for a tap should hold unchanged, since it makes the same calls in the same order.

@@ -4,6 +4,9 @@
  * The slider works in 0 to 1 and the deck in -1 to 1; onCursorChanged and updatePitchKnob convert
  * in opposite directions and must stay inverses. A bend is a pair of calls, a start that sets a
  * non-zero amount and a stop that sets it to 0.
+ * The tempo tools show the deck's tempo as a number. Each handler that changes the tempo calls
+ * showTempo after the deck has taken the change, and so does opening the tools, so that the number
+ * doesn't wait for the next tap.
  */
 #include "screens/landscape/LandscapeMenuPitch.h"
 
@@ -20,6 +23,22 @@
 #include <cstdio>
 
 namespace Event = platform::ui::ControlEvent;
+
+namespace {
+
+// Writes the deck's running tempo to the number in the tempo tools. The text is rounded to a whole
+// number: 127.6 shows as 128. Call it after the deck has taken a change, since the tempo is read
+// back from the deck and not worked out from the button that was pressed. The layout may leave the
+// label out; the deck isn't asked then.
+void showTempo(LandscapeMenuPitch::LabelPtr const& label, AppEngineDeck const& deck) {
+    if (!label)
+        return;
+    char text[32];
+    std::snprintf(text, sizeof text, "%2.0f", double(deck.getRunningBPM()));
+    label->setText(text);
+}
+
+}  // namespace
 
 void LandscapeBendButton::touchesCancelled(platform::ui::Touches const& touches, platform::ui::Event const& event) {
     UXButton::touchesCancelled(touches, event);      // the long press stops
@@ -72,11 +91,13 @@
     if (!pitchKnob_)
         return;
     // Maps the slider to the pitch range: 0 gives -1, 0.25 gives -0.5, 0.5 gives 0 and 1 gives 1.
-    // The deck is set before the track's label is refreshed, so that the label can show the new
-    // pitch.
+    // The deck is set before the tools' number and the track's label are refreshed, so that both
+    // can show the new pitch.
     float const v = std::clamp(pitchKnob_->value(), 0.0f, 1.0f);
-    if (auto deck = engineTrack())
+    if (auto deck = engineTrack()) {
         deck->setPitchInRange(std::clamp(2 * v - 1, -1.0f, 1.0f));
+        showTempo(adjustButtonTapLabel2_, *deck);
+    }
     if (auto track = lanscapeTrack())
         track->updatePitchLabel();
 }
@@ -89,27 +110,41 @@
     // even if the deck reports a pitch outside its range.
     float const p = std::clamp(deck->pitchInRange(), -1.0f, 1.0f);
     pitchKnob_->setValue(std::clamp((p + 1) * 0.5f, 0.0f, 1.0f));
+    // A pitch that changed by other means than this menu has changed the tempo too.
+    showTempo(adjustButtonTapLabel2_, *deck);
 }
 
 void LandscapeMenuPitch::pitchWasReset() {
-    if (auto deck = engineTrack())
+    // The number is refreshed here as well, so that it doesn't depend on the slider sending a
+    // value change after the reset.
+    if (auto deck = engineTrack()) {
         deck->pitchRangeReset();
-}
-
-// Sets the bend going and returns; it lasts until the matching stop sets the amount to 0.
+        showTempo(adjustButtonTapLabel2_, *deck);
+    }
+}
+
+// Sets the bend going and returns; it lasts until the matching stop sets the amount to 0. The
+// number is read at both ends: the stop restores the pitch, so a number read during the bend must
+// not stay behind.
 void LandscapeMenuPitch::onAdjustButtonIncStart() {
-    if (auto deck = engineTrack())
+    if (auto deck = engineTrack()) {
         deck->adjustBpmAmount(1.0f);
+        showTempo(adjustButtonTapLabel2_, *deck);
+    }
 }
 
 void LandscapeMenuPitch::onAdjustButtonIncStop() {
-    if (auto deck = engineTrack())
+    if (auto deck = engineTrack()) {
         deck->adjustBpmAmount(0.0f);
+        showTempo(adjustButtonTapLabel2_, *deck);
+    }
 }
 
 void LandscapeMenuPitch::onAdjustButtonDecStart() {
-    if (auto deck = engineTrack())
+    if (auto deck = engineTrack()) {
         deck->adjustBpmAmount(-1.0f);
+        showTempo(adjustButtonTapLabel2_, *deck);
+    }
 }
 
 // Stopping is the same for both directions, since an amount of 0 has no sign.
@@ -117,27 +152,26 @@
 
 // The counterpart of onAdjustButtonDiv2: factors 2 and 0.5 multiply to 1.
 void LandscapeMenuPitch::onAdjustButtonMul2() {
-    if (auto deck = engineTrack())
+    if (auto deck = engineTrack()) {
         deck->adjustBpmFactor(2.0f);
+        showTempo(adjustButtonTapLabel2_, *deck);
+    }
 }
 
 void LandscapeMenuPitch::onAdjustButtonDiv2() {
-    if (auto deck = engineTrack())
+    if (auto deck = engineTrack()) {
         deck->adjustBpmFactor(0.5f);
+        showTempo(adjustButtonTapLabel2_, *deck);
+    }
 }
 
 void LandscapeMenuPitch::onAdjustButtonTap() {
     auto deck = engineTrack();
     if (!deck)
         return;
-    // The tap is passed on first, so the tempo read below comes after it. The text is rounded to a
-    // whole number: 127.6 shows as 128.
+    // The tap is passed on first, so the tempo read below comes after it.
     deck->adjustTapTempoTap();
-    if (adjustButtonTapLabel2_) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%2.0f", double(deck->getRunningBPM()));
-        adjustButtonTapLabel2_->setText(text);
-    }
+    showTempo(adjustButtonTapLabel2_, *deck);
 }
 
 void LandscapeMenuPitch::onAdjustSubviewToggle() {
@@ -147,6 +181,12 @@
     // view, and the label follows the normal view; the next touch reverses all three. Without a
     // normal view the label is left alone.
     adjustSubView_->setHidden(!adjustSubView_->isHidden());
+    // The tempo may have changed while the tools were away, so they open with a fresh number.
+    // Closing them needs none.
+    if (!adjustSubView_->isHidden()) {
+        if (auto deck = engineTrack())
+            showTempo(adjustButtonTapLabel2_, *deck);
+    }
     if (nonAdjustSubView_) {
         nonAdjustSubView_->setHidden(!adjustSubView_->isHidden());
         if (bpmLabel_)
